The keyword table tests confirm where each keyword's numbers are read from, but not where they are written. An entry that stored its values in one field and was compared through another would pass these range checks. The matrix test has a similar gap: it looks only at where a keyword's values start, so a keyword that misses its weekend value goes unnoticed. Please have the tests cover writing as well as reading, the full extent of a matrix cell, and the reporting of a change to any value of any keyword, in table order, for both keyword files.

Each numeric entry of the keyword table carries two function pointers: `locate` returns a mutable span for a mutable record, and `view` returns a const span for a const one. They are independent members of the entry, so nothing in the type forces them to name the same field. Filling a record has to go through the first, while `first_difference` takes const records and so goes through the second. If the two ever disagreed, a value would land in one field and be compared in another.

The present tests do not ask that question. `bytes_of` takes `const Parameters&`, so inside it `e.ints(p)` and `e.floats(p)` always resolve to the const overloads. The test that every keyword has fields of its own declares its record as `const Parameters p`, and so it measures the read side alone. The intervention test compares `bytes_of(*base, p)` with `bytes_of(e, p)`, which is again the read side.

Take `theta`, with `phi` as the next float in the record. Suppose its entry viewed `theta` but located `phi`. Today `bytes_of` gives a four-byte range at the offset of `theta`, which matches a count of 1, so the range check is satisfied. If I ask for the same range through a mutable record, I get a range that starts four bytes later, and comparing the two exposes the mistake at once, under the trace of that keyword.

The simplest way to reach both sides is to let the constness of the argument decide. If `bytes_of` is a template over the record type, a const record picks `view` and a mutable one picks `locate`, with the same overload resolution that real code gets. I could call `locate` and `view` directly after unpacking the variant, but then the test would repeat the accessor logic instead of exercising it, and a fault in the accessors themselves would slip through.

I also want the span itself and not only its offsets, because the matrix test needs the address and size of the values. So I put the choice between `ints` and `floats` into a small `values_in`, and `bytes_of` turns its result into offsets as before. The matrix test can then drop its own conditional with the two casts to `const void*`.

In the first test I keep one record with two names: `writable` is the object, and `p` is a const reference to it. This matters for the title check, which compares addresses: both sides have to refer to the same object. The title gets the same treatment as the numbers, so its mutable accessor must also return the record's own `title`. I pin its count to 1 there as well, because the new loops rely on that count.

Two smaller facts belong next to the range comparison. A numeric keyword needs a count above zero, since with a count of zero an empty range would satisfy the size check trivially. The accessor for the other number type should also come back empty, which is what the entry promises for other kinds. Together these tie the declared kind to the target that the entry really holds.

The matrix test has its own gap. Each matrix is described by a function that returns the address of a cell, and the check compares this address with the address of the keyword's first value. Suppose `community-duration-2-4` had a count of 1 instead of 2. Its first value would still sit at the start of the cell, so the comparison would pass although the weekend value is never set.

I therefore let the cell function return the bytes of the whole cell and compare both address and size. For a pair cell that is 8 bytes, so the shortened keyword shows 4 against 8 and fails. For `trans_prob` a cell is a single float, hence 4 bytes. The four pair matrices differ only in the member they name, so one generic lambda, `pair_of`, builds their cell functions and keeps the table short.

In the intervention test I keep the read comparison and add the same one through a mutable record. The kind and count comparisons above it stay. Strictly, the read side would be enough if both tables shared their entries, but that is an assumption about how the override table is built, and the test should hold without it.

Next comes `first_difference`. The existing loop applies one hand-picked change per case and checks the reported keyword against both tables. That is the right form for special inputs, but it cannot speak for all 129 keywords of the parameter file. I add a walk that changes one value at a time, through the entry's own write side, and expects the parameter table to report that entry's keyword. The override table should report it only if it contains the keyword, and otherwise return `std::nullopt`.

For that I need a change that is certain to be a difference. A fresh record holds zeros and an empty title, so storing 1 in a number or appending a character to the title always changes it. For a pair such as `community-duration-2-4` the walk makes two separate comparisons, one for the weekday value and one for the weekend value. The same test pins the table size at 129, because a walk over an empty table would otherwise pass without checking anything, and it confirms that looking up each keyword returns that very entry and not an earlier one with the same name.

Order deserves its own test. Changing every possible pair of keywords would take thousands of comparisons, and it is not needed. Starting from equal records, I go through the table from the last entry to the first and change the last value of each entry without undoing anything. After the change to entry `k`, every later entry differs as well, so the answer must be the keyword of entry `k`. For the parameter table this runs from index 128 down to 0, and the override table gets the same pass.

The compile-time side needs no attention: `std::as_bytes` yields a dynamic span of const bytes for mutable and const input alike, so both branches of the conditional keep one type. Nothing outside the tests has to change, and the earlier checks keep their strength. I expect the program to pass, because the interface describes a keyword's target as one member with a mutable and a const way in; what the tests gain is that a future table row breaking this is caught and named.

@@ -35,20 +35,39 @@
 static_assert(!FieldOf<&Parameters::community_contact_rate, float>);
 static_assert(FieldOf<&Parameters::trans_prob, float>);
 
+/// The values of the numeric entry `e` in `p`, viewed as bytes. A const record is read through the
+/// entry's `view`, a mutable one is reached through its `locate`; the two are separate functions.
+template <typename Record>
+std::span<const std::byte> values_in(const KeywordEntry& e, Record& p) {
+  // Picks the span by the entry's kind, so an int entry and a float entry of equal count give spans
+  // of equal size.
+  return e.kind == ValueKind::kInt ? std::as_bytes(e.ints(p)) : std::as_bytes(e.floats(p));
+}
+
 /// The bytes of `p` that the values of `e` occupy, as [begin, end) offsets.
-std::pair<std::size_t, std::size_t> bytes_of(const KeywordEntry& e, const Parameters& p) {
-  // Picks the span by the entry's kind and views it as bytes, so an int entry and a float entry of
-  // equal count give ranges of equal size.
-  const std::span<const std::byte> bytes =
-      e.kind == ValueKind::kInt ? std::as_bytes(e.ints(p)) : std::as_bytes(e.floats(p));
+template <typename Record>
+std::pair<std::size_t, std::size_t> bytes_of(const KeywordEntry& e, Record& p) {
+  const std::span<const std::byte> bytes = values_in(e, p);
   // Subtracting the record's address turns the span's position into an offset inside p; the test
   // below expects that offset to land within sizeof(Parameters).
   const auto begin = static_cast<std::size_t>(bytes.data() - reinterpret_cast<const std::byte*>(&p));
   return {begin, begin + bytes.size()};
 }
 
+/// Changes value `k` of `e` in a record that still holds its zeros there; a title grows by one
+/// character.
+void change_value(const KeywordEntry& e, Parameters& p, int k) {
+  const auto at = static_cast<std::size_t>(k);
+  switch (e.kind) {
+    case ValueKind::kTitle: e.title(p) += '!'; break;
+    case ValueKind::kInt: e.ints(p)[at] = 1; break;
+    case ValueKind::kFloat: e.floats(p)[at] = 1; break;
+  }
+}
+
 TEST(KeywordTable, EveryKeywordHasFieldsOfItsOwn) {
-  const Parameters p;
+  Parameters writable;
+  const Parameters& p = writable;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (const KeywordEntry& e : baseline_keyword_table()) {
     SCOPED_TRACE(e.keyword);
@@ -56,9 +75,17 @@
     // own title member.
     if (e.kind == ValueKind::kTitle) {
       EXPECT_EQ(&e.title(p), &p.title);
+      EXPECT_EQ(&e.title(writable), &writable.title);
+      EXPECT_EQ(e.count, 1);
       continue;
     }
+    ASSERT_GT(e.count, 0);
     const auto range = bytes_of(e, p);
+    // Values are written through a mutable record and compared through a const one, so both ways
+    // must lead to the same bytes.
+    EXPECT_EQ(bytes_of(e, writable), range);
+    // The accessor of the other number type has nothing to give.
+    EXPECT_TRUE(e.kind == ValueKind::kInt ? e.floats(p).empty() : e.ints(p).empty());
     // Every int32 and float value is 4 bytes, so a keyword taking 3 values must cover exactly 12
     // bytes.
     EXPECT_EQ(range.second - range.first, static_cast<std::size_t>(e.count) * 4);
@@ -75,14 +102,18 @@
   Parameters p;
   struct Matrix {
     const char* stem;
-    std::function<const void*(int, int)> cell;
+    std::function<std::span<const std::byte>(int, int)> cell;
+  };
+  // A cell of a pair matrix is both of its values, weekday and weekend.
+  const auto pair_of = [](const auto& matrix) {
+    return [&matrix](int i, int j) { return std::as_bytes(std::span(matrix[i][j])); };
   };
   const Matrix matrices[] = {
-      {"household-contact-rate-", [&p](int i, int j) { return p.household_contact_rate[i][j].data(); }},
-      {"community-contact-rate-", [&p](int i, int j) { return p.community_contact_rate[i][j].data(); }},
-      {"household-duration-", [&p](int i, int j) { return p.household_duration[i][j].data(); }},
-      {"community-duration-", [&p](int i, int j) { return p.community_duration[i][j].data(); }},
-      {"trans-prob-", [&p](int i, int j) { return &p.trans_prob[i][j]; }},
+      {"household-contact-rate-", pair_of(p.household_contact_rate)},
+      {"community-contact-rate-", pair_of(p.community_contact_rate)},
+      {"household-duration-", pair_of(p.household_duration)},
+      {"community-duration-", pair_of(p.community_duration)},
+      {"trans-prob-", [&p](int i, int j) { return std::as_bytes(std::span(&p.trans_prob[i][j], 1)); }},
   };
   int found = 0;
   for (const Matrix& m : matrices)
@@ -95,9 +126,12 @@
         // Not every row and column pair has a keyword; a missing name is skipped and not counted.
         if (e == nullptr) continue;
         ++found;
-        const void* first = e->kind == ValueKind::kInt ? static_cast<const void*>(e->ints(p).data())
-                                                       : static_cast<const void*>(e->floats(p).data());
-        EXPECT_EQ(first, m.cell(i, j)) << keyword;
+        // The size matters as much as the start: a pair keyword that took one value would begin at
+        // the right cell and still leave the weekend value unset.
+        const std::span<const std::byte> values = values_in(*e, p);
+        const std::span<const std::byte> cell = m.cell(i, j);
+        EXPECT_EQ(values.data(), cell.data()) << keyword;
+        EXPECT_EQ(values.size(), cell.size()) << keyword;
       }
   // Of the 125 names tried, four stems have 15 keywords each and one has 16, so 76 in all; a
   // dropped or renamed entry changes this count.
@@ -116,6 +150,9 @@
     EXPECT_EQ(base->count, e.count);
     if (e.kind != ValueKind::kTitle) {
       EXPECT_EQ(bytes_of(*base, p), bytes_of(e, p));
+      // The const record shows where the values are read; a mutable one shows where they are written.
+      Parameters writable;
+      EXPECT_EQ(bytes_of(*base, writable), bytes_of(e, writable));
     }
   }
   // The same data pointer means keyword_table hands out these very tables, not copies.
@@ -194,5 +231,39 @@
   }
 }
 
+TEST(KeywordTable, AChangeToAnyValueIsReportedUnderItsKeyword) {
+  const Parameters a;
+  // An empty table would pass the loop below without a single check.
+  EXPECT_EQ(baseline_keyword_table().size(), 129u);
+  for (const KeywordEntry& e : baseline_keyword_table()) {
+    EXPECT_EQ(find_keyword(baseline_keyword_table(), e.keyword), &e) << e.keyword;
+    // The intervention table reports the keywords it has and is blind to the others.
+    const bool overridable = find_keyword(override_keyword_table(), e.keyword) != nullptr;
+    const std::optional<std::string> named = e.keyword;
+    for (int k = 0; k < e.count; ++k) {
+      SCOPED_TRACE(e.keyword + ", value " + std::to_string(k));
+      Parameters b = a;
+      change_value(e, b, k);
+      EXPECT_EQ(first_difference(a, b, baseline_keyword_table()), named);
+      EXPECT_EQ(first_difference(a, b, override_keyword_table()), overridable ? named : std::nullopt);
+    }
+  }
+}
+
+TEST(KeywordTable, TheFirstOfManyDifferencesFollowsTableOrder) {
+  const Parameters a;
+  for (const KeywordFile file : {KeywordFile::kBaseline, KeywordFile::kIntervention}) {
+    const std::span<const KeywordEntry> table = keyword_table(file);
+    Parameters b = a;
+    EXPECT_FALSE(first_difference(a, b, table).has_value());
+    // The changes pile up from the last entry to the first: every entry after k differs already, so
+    // only the table's order makes k the answer.
+    for (std::size_t k = table.size(); k-- > 0;) {
+      change_value(table[k], b, table[k].count - 1);
+      EXPECT_EQ(first_difference(a, b, table), table[k].keyword);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
